The level settings tests check what happens when a number lies outside its range, but not the other ways a settings file can go wrong. A setting that is missing, or that holds a text or a list where a number belongs, should give the default named by the caller, and the same goes for a text setting that holds something else. A value of the wrong kind should also be reported by the setting's name. Please cover these cases, so that a slip in a level file cannot quietly change or stop a level.

The opening comment of these tests promises one thing: every number a level reads is range-checked. LevelSettings promises more than that. Its own description says that a missing key or a value of the wrong kind gives the default passed by the caller, with a warning naming the setting, so that a bad settings file never stops the level. That second half of the contract has no test, although a hand-edited JSON file can easily break in this way.

The most likely slip is a number in quotes. With `"scoreForWin": "7"`, a getter that converts text leniently would return 7, and one that asks the JSON library for an int without checking the kind would throw. Neither is the documented behaviour, and today's checks would notice neither. With the new checks, `Int("scoreForWin", 5)` on that text has to return 5, and a warning that contains `scoreForWin` has to be logged. The same text under `timeTap1`, read with `Float("timeTap1", 6.0f)`, has to return 6 and be reported in the same way.

I could add rows to the existing table of cases, but it is built around numbers: the wanted result is a double, and the assertion there demands exactly one warning for a refused value and none for an accepted one. Text settings do not fit a double, and a missing key needs a different expectation. Separate tests keep the table simple, and their names say which rule broke when one of them fails.

For the wrong kind I feed three values to both numeric getters: the text `"7"`, the list `[7]` and the object `{"n": 7}`. Each one contains a 7, which differs from both defaults, so a getter that digs the number out is caught. I leave out true and null on purpose. The JSON library can convert a boolean to a number, and a null might reasonably count as absent, so how LevelSettings treats them should be settled before a test fixes it. A fraction read through `Int` is open in the same way.

`String` gets the mirror image: a 7 under `title` must give the default `none` and be reported, while the real text `Harbour` must come back unchanged. Without that second check, a `String` that always returned its default would pass. `Has` belongs here too. It only asks whether the key is in the JSON, so it must be true for a key whose value is unusable and false for a key that is absent.

For the missing key, the text holds `timeTap` with the value 9, and the test asks for `timeTap1`. A lookup that matched on a prefix would return 9, whereas the right answer is whatever the call passes. I read `timeTap1` twice, with defaults 6 and 8, to pin down that the default belongs to the call and is not remembered from the first read. I make no claim about warnings in this test. The description suggests that one is logged, but how often, and whether on every read, still has to be checked.

Several places now need to ask whether a warning names a setting, so `Warnings` gains a small `Mention` method that searches the collected lines. The existing check in the table of cases can use it without getting weaker: the assertion just before it guarantees exactly one line when `c.warned` is true, so searching all the lines is the same as searching `lines[0]`. It still looks for the key in single quotes and still prints the line on failure. The new tests search for the bare name, because the wording of the wrong-kind message is probably similar but is not something I want to fix.

In the wrong-kind test I create `Warnings` before the text is parsed, so a report counts whether it comes from parsing or from reading. That object must stay where it is built, because its callback holds its address, so each use is a plain local variable. The opening comment also has to grow, since it would otherwise describe only the range checks.

@@ -1,4 +1,5 @@
-// Level settings: every number a level reads is range-checked, whatever file it comes from.
+// Level settings: every number a level reads is range-checked, whatever file it comes from, and a
+// key that is missing or holds a value of the wrong kind gives the default of the call.
 #include "game/scenes/level/level_settings.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,12 @@
             });
     }
     ~Warnings() { engine::Log::MessageReceived().Unsubscribe(id); }
+    // Whether any warning so far contains the text.
+    bool Mention(const std::string& text) const {
+        for (const auto& line : lines)
+            if (line.find(text) != std::string::npos) return true;
+        return false;
+    }
 };
 }  // namespace
 
@@ -72,9 +79,41 @@
         // Must hold before lines[0] is used. It also fails if one bad value is reported twice.
         ASSERT_EQ(w.lines.size(), c.warned ? 1u : 0u);
         if (c.warned) {
-            EXPECT_NE(w.lines[0].find(std::string("'") + c.key + "'"), std::string::npos) << w.lines[0];
+            EXPECT_TRUE(w.Mention(std::string("'") + c.key + "'")) << w.lines[0];
         }
     }
+}
+
+TEST(LevelSettings, AValueOfTheWrongKindIsReportedByNameAndTheDefaultIsUsed) {
+    testing_support::Harness h;
+    // Each holds a 7 but none is a number, so a 7 coming back means the kind was not checked.
+    for (const char* value : {R"("7")", "[7]", R"({"n": 7})"}) {
+        SCOPED_TRACE(value);
+        Warnings w;
+        const LevelSettings s = LevelSettings::FromText(std::string(R"({"scoreForWin": )") + value +
+                                                        R"(, "timeTap1": )" + value + "}");
+        EXPECT_TRUE(s.Has("scoreForWin"));  // present, though unusable
+        EXPECT_EQ(s.Int("scoreForWin", 5), 5);
+        EXPECT_FLOAT_EQ(s.Float("timeTap1", 6.0f), 6.0f);
+        EXPECT_TRUE(w.Mention("scoreForWin"));
+        EXPECT_TRUE(w.Mention("timeTap1"));
+    }
+    // The other way round: a number where a text belongs.
+    Warnings w;
+    EXPECT_EQ(LevelSettings::FromText(R"({"title": "Harbour"})").String("title", "none"), "Harbour");
+    EXPECT_EQ(LevelSettings::FromText(R"({"title": 7})").String("title", "none"), "none");
+    EXPECT_TRUE(w.Mention("title"));
+}
+
+TEST(LevelSettings, AMissingKeyGivesTheDefaultOfTheCall) {
+    testing_support::Harness h;
+    // The only key present is the beginning of the one asked for, which must not match.
+    const LevelSettings s = LevelSettings::FromText(R"({"timeTap": 9})");
+    EXPECT_FALSE(s.Has("timeTap1"));
+    EXPECT_FLOAT_EQ(s.Float("timeTap1", 6.0f), 6.0f);
+    EXPECT_FLOAT_EQ(s.Float("timeTap1", 8.0f), 8.0f);  // not the default of the first read
+    EXPECT_EQ(s.Int("scoreForWin", 5), 5);
+    EXPECT_EQ(s.String("title", "none"), "none");
 }
 
 TEST(LevelSettings, EveryNumberOfEveryShippedLevelFileHasARangeAndLiesInIt) {
